The density test never looks at the picture box right after a sign picture has replaced another. Each case assigns at most one picture, then hides the box and shows it again before comparing pixels, so leftovers of the earlier picture or a stale scaled copy could go unnoticed. Please cover a run in one window where the sign pictures follow one another, down the list and up it, with the box staying visible. After each change the box must keep its place and show exactly the new picture. A pixel failure should also say which picture was expected.

The existing pixel test fetches a file name and a slot number, assigns the picture from the store if the slot number is above 0, and then hides Image1 to grab the bare face of the group box. It shows Image1 again, takes the second grab, and compares the two with the reference. At most one assignment happens in a row, and a hide and a show always stand between that assignment and the grab that is checked.

That order hides a class of faults. A picture box that draws scaled pictures on a dense screen may well keep a scaled copy, and such a copy has to be renewed when the picture changes. If it were renewed only on a show, the present test would still pass, because it shows the box again each time. A user who asks for one forecast after another probably never hides the box, so the untested path is the one the program takes.

The need is therefore a sequence in one window: grab the face once, then assign picture after picture with Image1 visible, and check the box after each assignment. More rows in the present test would not help, since QTest runs init() and cleanup() around every data row, and each row most likely starts with a fresh window. The loop has to live inside one test function.

The order matters too. The reference shows the face wherever the new picture does not draw, so remnants appear when the new picture covers less than the old one, either because it is narrower or because its key colour lies elsewhere. If one picture were 60 screen pixels wide and its neighbour 40, column 50 would reveal a remnant only when the narrower picture comes second. Going down the list gives one order of each neighbouring pair, and going up gives the other. I make the direction a data column, so a failure tells which run it belongs to. SignTable::rows() returns a const reference to an std::array, so I copy it and apply std::reverse to the copy, which is what the algorithm header is for.

The comparison itself must not exist twice. The part from the second grab onwards already does what the new test needs, given a file name and a face. I turn it into a member function, checkShownPicture(), which takes its own grab and then runs the same reference code. The old test shrinks to the optional assignment and one call. Its steps keep their order: groupBoxFace() is evaluated as an argument, so the hide, the face grab and the show are finished before checkShownPicture() takes the grab it compares.

Two smaller pieces move out for the same reason. assignFromStore() finds the store's box by name, so slot number 3 leads to Image3, and assigns its picture. groupBoxFace() performs the hide, grab and show. In the old test the face is still taken after the assignment, as today. In the new test it is taken once at the beginning, which is sound because Image1 is hidden in that grab and the face should not depend on what the box holds.

I could instead return a description of the mismatch and let each test pass it to QVERIFY2. That would mean rewriting the checks in the shared part, while a void member function can keep the QTest macros as they are. The price is that a failing macro returns only from checkShownPicture(), not from its caller. The loop therefore asks QTest::currentTestFailed() before it goes on and returns if something has failed. Without that, one broken picture could bring a chain of follow-up failures.

The new test first checks the initial picture, before anything is assigned. That gives the sequence a known start, and the first sign picture then replaces a picture that has been verified on screen. The check for an earlier failure stands at the top of the loop body, so it covers the initial picture as well as each sign. The last sign needs no extra check, since nothing follows it.

After each assignment I also compare the geometry of Image1 with boxOrigin and boxSize. A box that resized itself to its new picture would disturb the layout, and the pixel comparison alone would report that only indirectly, as some wrong pixel. The direct comparison names the fault. I expect it to hold today, because the sign pictures are already compared against a reference that is placed and fitted by the same constants.

With several pictures in one row, the present failure text is too thin. For a pixel at 4,7 that is ffd4d0c8 where ff000000 is expected, it reads "screen pixel 4,7 of the box is #ffd4d0c8, expected #ff000000". In the old test the row name supplies the picture, but a row called "down the list" does not. The new text begins with the file name, so for the initial picture it reads "initial: screen pixel 4,7 of the box is #ffd4d0c8, expected #ff000000". The coordinates and the eight-digit hexadecimal colours are formatted as before. I build the string in a variable first, because the longer literal no longer sits well inside the nested macro call.

As an example of the difference in coverage, take the store's slot 3 followed by slot 4. The present test checks each of them in its own row, after a hide and a show. The new one assigns slot 3, grabs and compares, then assigns slot 4, grabs and compares, with no visibility change in between. If the box still drew slot 3 at the second grab, the first differing pixel would end the test under the name of the picture in slot 4.

One limit remains, and I accept it. groupBoxGrab() renders the widget on request, so the new test shows that painting uses the current picture, not that an assignment schedules a repaint by itself. Proving the latter would mean watching paint events, which is a matter for the picture box's own tests and has nothing to do with screen density. The comment at the top of the file gains a few words, so that it mentions the replacement of pictures too.

@@ -1,5 +1,6 @@
 // The main window on a scaled screen (the suite runs this test at several scale factors): the
-// design scaled once, and the picture drawn in the screen's own pixels.
+// design scaled once, and the picture drawn in the screen's own pixels, also when it replaces
+// another one.
 #include "NearestPixel.h"
 #include "Unit1.h"
 #include "Unit2.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,9 +24,17 @@
     void layoutIsScaledOnce();
     void pictureIsDrawnInScreenPixels_data();
     void pictureIsDrawnInScreenPixels();
+    void replacedPictureLeavesNothingBehind_data();
+    void replacedPictureLeavesNothingBehind();
 
 private:
     QImage groupBoxGrab() const;
+    // The group box without the picture: what shows beside it and through its key colour.
+    QImage groupBoxFace();
+    // Puts the picture from the given box of the picture store into the main window.
+    void assignFromStore(int slotNumber);
+    // Compares the picture box as it is drawn now with the named picture file over the face.
+    void checkShownPicture(const QString &file, const QImage &face) const;
 
     std::unique_ptr<TForm1> m_form1;
     std::unique_ptr<TForm2> m_form2;
@@ -82,6 +92,20 @@
     return m_form1->GroupBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+QImage TestDensity::groupBoxFace()
+{
+    m_form1->Image1->hide();
+    const QImage face = groupBoxGrab();
+    m_form1->Image1->show();
+    return face;
+}
+
+void TestDensity::assignFromStore(int slotNumber)
+{
+    const auto *slot = m_form2->findChild<TImage *>(QStringLiteral("Image%1").arg(slotNumber));
+    m_form1->Image1->Picture().Assign(slot->Picture());
+}
+
 void TestDensity::pictureIsDrawnInScreenPixels_data()
 {
     QTest::addColumn<QString>("file");
@@ -95,13 +119,42 @@
 {
     QFETCH(QString, file);
     QFETCH(int, slotNumber);
-    if (slotNumber > 0) {
-        const auto *slot = m_form2->findChild<TImage *>(QStringLiteral("Image%1").arg(slotNumber));
-        m_form1->Image1->Picture().Assign(slot->Picture());
+    if (slotNumber > 0)
+        assignFromStore(slotNumber);
+    checkShownPicture(file, groupBoxFace());
+}
+
+void TestDensity::replacedPictureLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("down the list") << false;
+    QTest::newRow("up the list") << true;
+}
+
+void TestDensity::replacedPictureLeavesNothingBehind()
+{
+    QFETCH(bool, upwards);
+    // Both directions, so that of two neighbours each one replaces the other once: only a
+    // picture that covers less than the one before it can uncover a remnant.
+    auto signs = SignTable::rows();
+    if (upwards)
+        std::reverse(signs.begin(), signs.end());
+
+    // The box stays visible from here on; nothing but the assignment may renew what it draws.
+    const QImage face = groupBoxFace();
+    checkShownPicture(QStringLiteral("initial"), face);
+    for (const SignRow &sign : signs) {
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        assignFromStore(sign.pictureSlot);
+        QCOMPARE(m_form1->Image1->geometry(), QRect(boxOrigin, boxSize));
+        checkShownPicture(QString::fromLatin1(sign.slug), face);
     }
-    m_form1->Image1->hide();
-    const QImage face = groupBoxGrab();
-    m_form1->Image1->show();
+}
+
+void TestDensity::checkShownPicture(const QString &file, const QImage &face) const
+{
     const QImage shown = groupBoxGrab();
 
     // The reference: the file as Qt's own reader decodes it, fitted into the box in screen
@@ -128,12 +181,14 @@
                     expected = source;
             }
             if (shown.pixel(at) != expected) {
-                QFAIL(
-                    qPrintable(QStringLiteral("screen pixel %1,%2 of the box is #%3, expected #%4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(shown.pixel(at), 8, 16, QLatin1Char('0'))
-                                   .arg(expected, 8, 16, QLatin1Char('0'))));
+                const QString difference =
+                    QStringLiteral("%1: screen pixel %2,%3 of the box is #%4, expected #%5")
+                        .arg(file)
+                        .arg(x)
+                        .arg(y)
+                        .arg(shown.pixel(at), 8, 16, QLatin1Char('0'))
+                        .arg(expected, 8, 16, QLatin1Char('0'));
+                QFAIL(qPrintable(difference));
             }
         }
     }
